The LAN tests count the probes that reach the fake modules only for one undisturbed run. They do not count them when signals interrupt the waits. The discovery's `keepAlive` hook, which lets a window repaint during a run, is never tested directly. Please make the interrupted run also confirm one correct probe per module. Please also cover a run with `keepAlive` set: short waits, the hook running regularly, the full quiet time, one probe per module and the complete set of answers. A fault in this area would otherwise look like modules that are missing at random.

The strongest check on the sending side of the discovery sits inside the first test. It remembers how many lines each fake module has logged, clicks the button, and then compares the new lines with the single one expected. For m1 that line is "10.61.1.1 10.61.1.255 5a4151": the tool's address on the subnet, the directed broadcast address and the three probe bytes. Only this one run is examined that way, because the bookkeeping and the comparison are written into the test body.

The second test calls `OnDiscover` while a timer signal interrupts the waits. It confirms that more than 100 interrupts happened and then looks at the rows of the list. It says nothing about what went out on the wire. If the handling of an interrupted wait repeated the probes, extra answers would probably show up as extra rows, but the failure would not name the cause. A stray datagram that draws no answer would not be noticed at all.

The larger gap is `keepAlive`. `DiscoveryHooks` promises that, when this hook is set, waits are cut into short slices and the hook runs between them. The dialog adds its own keep-alive, so a user's discovery depends on that path, yet no test sets the hook itself. The present tests through the dialog do not look at the timeouts of the waits, and cannot tell sliced waits from one long wait that leaves the window frozen.

Slicing is also an easy place for a subtle mistake. A wait without slices can treat a timeout as the end of the collection, because the whole quiet time has passed. With slices, a timeout means only that up to `kKeepAliveSliceMs`, which is 40 ms, went by without a datagram. If the two were confused, the run would end after the first silent slice and lose any later answer. The promise worth pinning is therefore that slicing leaves the result of a run unchanged.

I want to call `ProbeAndCollect` directly with the existing `Recorder` instead of going through the dialog. The dialog supplies its own keep-alive, so a hook counted there would mix two concerns. With a direct call I can set both `poll` and `keepAlive`. The `poll` hook passes each wait on to `::poll`, so the real network still decides what arrives, and it looks at the timeout that the discovery asks for.

The timeout check has to cover both ends. Remembering only the largest timeout would miss a negative one, which `::poll` treats as waiting without limit. So I count every wait whose timeout is below zero or above `kKeepAliveSliceMs` and expect that count to be zero. A request for 40 ms leaves the count alone, whereas a request for 3200 ms or for -1 raises it to one and fails the test.

The number of hook calls needs a tolerant bound. The quiet time is `kQuietMs`, 3200 ms, so the final silence alone holds 80 slices of 40 ms on an idle machine. On a busy machine each slice can last longer and fewer of them fit. Expecting more than 20 calls leaves a wide margin and still fails if the hook runs once or only after an answer. An exact count would make the test depend on scheduling.

For the duration I pin only the lower limit. I take the time from just before `ProbeAndCollect` until it returns and expect at least 3200 ms. The last answer arrives after that start, so the full quiet time must fit into the interval. Starting the clock when the last answer reaches the sink would be tighter, but the discovery may start its own timing slightly earlier, and the check could then fail by a fraction of a millisecond. An upper limit would again measure the load of the machine.

The answers should be compared with the same expectation that the dialog tests use, so that there is one description of what the LAN returns. `ExpectedContents` holds the IP address, the MAC address and the text, sorted. I turn each recorded `Answer` into a row of that form, with `inet_ntop` for the sender and `MacTextOf` for the MAC address, and pass the rows through `Contents`. An answer of "mod2" from 10.61.1.12 becomes the row with 02:6d:66:0a:bc:12, and a missing or repeated answer breaks the comparison. Arrival order plays no part in it.

The probe check then has three users, so it should move out of the first test into shared helpers: one that takes the log sizes and one that compares what came after them. Copying the loop would be shorter to think about, but three copies of the "ZAQ" expectation could drift apart. The first test keeps exactly the same comparison. Under `SCOPED_TRACE` a failure still names the module, and the test name tells which run it was.

Counting datagrams requires a quiet LAN at the start, and the comments have to say so where it matters now. A run that collects until the quiet time leaves the LAN quiet, but a run whose wait fails does not, because its answers are still in flight. That is why the new case belongs before the test with the failing wait, which already has to run last. It also takes the log sizes before anything else, and it resolves MAC addresses only after the probe check, so that address resolution cannot disturb the count.

In the interrupted test, the log sizes have to be taken before `OnDiscover`, and the comparison fits right after the check on the number of interrupts. For m3 it then requires exactly "10.62.0.1 10.62.255.255 5a4151", while today the same run passes whatever m3 logged, as long as the rows are right. The existing row checks stay as they are. The cost of all this is one more discovery run, which is a little over three seconds, and the standard header `<chrono>` for the clock.

@@ -23,6 +23,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,6 +89,38 @@
   return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// How many datagrams each module has logged so far. Take it on a quiet LAN: a run that
+// collected until the quiet time leaves one, a run whose wait failed does not.
+using LogSizes = std::map<std::string, qsizetype>;
+LogSizes CurrentLogSizes() {
+  LogSizes sizes;
+  for (const Module& m : kModules) sizes[m.name] = LogLines(m).size();
+  return sizes;
+}
+
+// One probe per interface: since `before` each module saw exactly one "ZAQ", sent by the
+// tool's address on its subnet to that subnet's directed broadcast address.
+void ExpectOneProbeEach(const LogSizes& before) {
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.name);
+    const QStringList lines = LogLines(m).mid(before.at(m.name));
+    EXPECT_EQ(lines, QStringList{QString("%1 %2 5a4151").arg(m.toolIp, m.broadcast)});
+  }
+}
+
+// Answers collected without the dialog, in the form of ExpectedContents().
+std::vector<Row> AnswerContents(const std::vector<modfinder::Answer>& answers) {
+  std::vector<Row> rows;
+  for (const modfinder::Answer& answer : answers) {
+    char ip[INET_ADDRSTRLEN] = {};
+    in_addr from{};
+    from.s_addr = answer.from;
+    inet_ntop(AF_INET, &from, ip, sizeof ip);
+    rows.push_back({"", ip, MacTextOf(answer.from), QString::fromLatin1(answer.text)});
+  }
+  return Contents(rows);
+}
+
 void ClickHeader(QTreeWidget* list, int column) {
   QHeaderView* header = list->header();
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -95,10 +128,9 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Runs first: the probe check counts datagrams, which needs a quiet LAN to start with.
+// Runs first. Its probe check, like those of later tests, needs a quiet LAN to start with.
 TEST(Lan, DiscoverProbesEachSubnetOnceListsEveryAnswerThenSortsAndOpens) {
-  std::map<std::string, qsizetype> before;
-  for (const Module& m : kModules) before[m.name] = LogLines(m).size();
+  const LogSizes before = CurrentLogSizes();
 
   CModfinderDlg dialog;
   std::vector<QString> opened;
@@ -112,13 +144,7 @@
 
   QTest::mouseClick(dialog.discoverButton(), Qt::LeftButton);
 
-  // One probe per interface: each module saw exactly one "ZAQ", sent by the tool's address
-  // on its subnet to that subnet's directed broadcast address.
-  for (const Module& m : kModules) {
-    SCOPED_TRACE(m.name);
-    const QStringList lines = LogLines(m).mid(before[m.name]);
-    EXPECT_EQ(lines, QStringList{QString("%1 %2 5a4151").arg(m.toolIp, m.broadcast)});
-  }
+  ExpectOneProbeEach(before);
 
   // Newest on top with the highest number; 100-byte answer dropped, zero byte cuts the text.
   const std::vector<Row> rows = Rows(dialog.resultList());
@@ -166,6 +192,7 @@
 TEST(Lan, InterruptedWaitsKeepCollectingAndANewRunReplacesTheList) {
   CModfinderDlg dialog;
   dialog.InsertRow("10.9.9.9", "", "left from an earlier run");
+  const LogSizes before = CurrentLogSizes();
 
   // A signal every 5 ms interrupts nearly every wait of the run.
   struct sigaction action {}, previous{};
@@ -183,6 +210,7 @@
   sigaction(SIGALRM, &previous, nullptr);
 
   EXPECT_GT(interrupts, 100);
+  ExpectOneProbeEach(before);
   const std::vector<Row> rows = Rows(dialog.resultList());
   EXPECT_EQ(Column(rows, CModfinderDlg::NUM), (std::vector<QString>{"4", "3", "2", "1"}));
   EXPECT_EQ(Contents(rows), ExpectedContents());
@@ -207,6 +235,33 @@
   int clears = 0;
   std::vector<modfinder::Answer> answers;
 };
+
+// With keepAlive set the waits are cut into slices; the run must still do its whole job.
+TEST(Lan, KeepAliveRunsBetweenShortWaitsAndTheRunStaysComplete) {
+  const LogSizes before = CurrentLogSizes();
+  Recorder recorder;
+  int keepAlives = 0;
+  int longWaits = 0;
+  modfinder::DiscoveryHooks hooks;
+  hooks.keepAlive = [&] { ++keepAlives; };
+  hooks.poll = [&](pollfd* fds, nfds_t count, int timeout) {
+    if (timeout < 0 || timeout > modfinder::kKeepAliveSliceMs) ++longWaits;
+    return ::poll(fds, count, timeout);
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  modfinder::ProbeAndCollect(recorder, hooks);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  EXPECT_EQ(longWaits, 0);
+  // The quiet time alone has 80 slices; a busy machine may stretch them.
+  EXPECT_GT(keepAlives, 20);
+  EXPECT_GE(elapsed.count(), modfinder::kQuietMs) << "a silent slice must not end the run";
+  ExpectOneProbeEach(before);
+  EXPECT_EQ(recorder.clears, 1);
+  EXPECT_EQ(AnswerContents(recorder.answers), ExpectedContents());
+}
 
 // Runs last: it leaves answers in flight that nobody collects.
 TEST(Lan, FailingWaitEndsTheCollectionSilently) {
